The page tests check page views with an empty dictionary, and they check names derived from the page class. They do not cover two things the page bases offer: a page adding a property of its own to its page view, and a page being given a name other than its class name. A regression in either would send wrong analytics without failing a test. Please cover both. An added property must arrive with its own page view and not turn up in the next one. A set name must appear in both reports and leave other pages of that class alone.

The check that closes the appearance test compares `view.Properties` with an empty `QMap` and carries the message "a new, empty dictionary each time". That holds for a page that adds nothing. It says nothing about a page that puts an entry into the dictionary, which is what `TrackPageView` is virtual for: a page overrides it, adds its property and returns the base call. If the page base ignored the override, or dropped the properties on the way to analytics, the empty comparison would still hold.

The emptiness check is also weak evidence for the word "new". A dictionary kept and reused between appearances would stay empty as long as no page writes to it, so the check passes either way. Only a page that writes into the dictionary can tell a fresh one from a reused one, so I need a small page class that does so.

I add `PropertyPage`, built like the test pages beside it, with `Q_OBJECT` so that its own class name is what gets reported. Its override inserts one entry under `PropertyName` and hands the dictionary on through `ViewModelPage::TrackPageView`. I make the key a public member instead of a fixed string because the test has to change it between appearances. With a fixed key, a second insert would overwrite the leftover from the first one, and a reused dictionary would look correct.

Take the two appearances with the keys `store` and `category`. With a fresh dictionary each time, the first view carries `store` = `shown` and the second carries `category` = `shown`. If the dictionary were reused, the second view would carry both entries and the comparison would fail. The existing empty-dictionary check sees no difference between these two situations, because its page inserts nothing. I also compare the journal, which must read `TrackPage PropertyPage` and then `TrackScreen PropertyPage`, twice over. This shows that overriding the hook costs neither the page view nor the screen hit that follows it.

The second gap is the name. `SetPageName` is declared on the page base, and the wiring describes the page's analytics name as the one set, or else the class name. A test that only looks at class names exercises the fallback half of that rule. If the setter were ignored in the reports, or only the page view used the set name while the screen hit kept the class name, nothing here would notice. Checking `PageName()` alone would not be enough either, because the reports are what matter to analytics. I therefore show the page and read the journal.

For the name test I use two pages of the same class and name only one of them `Start`. Showing the named page and then the plain one must give `TrackPage Start`, `TrackScreen Start`, `TrackPage TrackedPage`, `TrackScreen TrackedPage`, in that order. Leaving the second page unnamed pins down that the name belongs to one page object and not to the class. It also keeps the fallback in view next to the override. The name is set after construction, which is the only time a caller can set it, and before the first appearance.

Two details of the setup matter. Making a page writes to the shared journal, since the device culture is applied while the page is constructed, so both tests call `TakeJournal()` before showing anything. The property test also reads `services.Analytics->Pages` by index, so it first asserts that there are two entries; otherwise a missing report would turn into an out-of-range access instead of a readable failure.

I considered adding a property to one of the existing test pages instead, but that would change what the empty-dictionary check sees and weaken it. A separate class keeps that check as it is. The new override calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I expect both tests to pass with the page bases as they are, because they ask only for behaviour that the bases already document.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/shell/LocalizationService.h"
 #include "app/shell/ThemeColors.h"
@@ -81,6 +82,21 @@
         // Handing on to the base keeps the normal reporting, which the test counts as one error in
         // analytics.
         ViewModelPage::OnViewModelError(sender, args);
+    }
+};
+
+// A page that adds a property of its own to each page view.
+class PropertyPage : public brevinkart::ViewModelPage<TrackedViewModel> {
+    Q_OBJECT
+
+public:
+    // The key of the added entry. A test changes it between two appearances, so that an entry left
+    // over from the first one would stand beside the second instead of being overwritten.
+    QString PropertyName;
+
+    QCoro::Task<void> TrackPageView(QMap<QString, QString> properties) override {
+        properties.insert(PropertyName, QStringLiteral("shown"));
+        return ViewModelPage::TrackPageView(std::move(properties));
     }
 };
 
@@ -185,6 +201,22 @@
     }
 }
 
+TEST_F(PageBaseTest, APropertyAPageAddsGoesWithThatPageViewAndNotWithTheNext) {
+    PropertyPage page;
+    TakeJournal();
+
+    page.PropertyName = QStringLiteral("store");
+    ShowOnce(page);
+    page.PropertyName = QStringLiteral("category");
+    ShowOnce(page);
+
+    const QStringList once{"TrackPage PropertyPage", "TrackScreen PropertyPage"};
+    EXPECT_EQ(TakeJournal(), once + once);
+    ASSERT_EQ(services.Analytics->Pages.size(), 2);
+    EXPECT_EQ(services.Analytics->Pages[0].Properties, (QMap<QString, QString>{{"store", "shown"}}));
+    EXPECT_EQ(services.Analytics->Pages[1].Properties, (QMap<QString, QString>{{"category", "shown"}}));
+}
+
 TEST_F(PageBaseTest, TwoPagesOfOneTypeHaveTheirOwnViewModelsAndOneName) {
     TrackedPage first;
     TrackedPage second;
@@ -198,6 +230,21 @@
     for (const toolkit::ui::Page* page :
          {static_cast<toolkit::ui::Page*>(&first), static_cast<toolkit::ui::Page*>(&withPanel)})
         EXPECT_EQ(page->BackgroundColor(), brevinkart::ThemeColors::PageBackground);
+}
+
+TEST_F(PageBaseTest, ANameSetOnOnePageReplacesItsClassNameInBothReports) {
+    TrackedPage named;
+    TrackedPage plain;
+    named.SetPageName(QStringLiteral("Start"));
+    TakeJournal();
+
+    ShowOnce(named);
+    ShowOnce(plain);
+
+    EXPECT_EQ(named.PageName(), "Start");
+    // The name belongs to the one page; the other page of the class keeps the class name.
+    EXPECT_EQ(TakeJournal(), (QStringList{"TrackPage Start", "TrackScreen Start", "TrackPage TrackedPage",
+                                          "TrackScreen TrackedPage"}));
 }
 
 TEST_F(PageBaseTest, AViewModelTheContainerCannotMakeFailsThePageNamingIt) {
